Looking up who listens on a port is harder to follow than it should be. The netlink reading code passes a callback through several functions. It hands over raw message headers, which each consumer has to cast again, and whether the answer was whole comes back separately from the data. Please make this lookup read as an ordinary query whose result is either the complete set of listening sockets or nothing, already in typed form. `listener_owners` and `port_listeners` must keep their signatures, results and order, including what they return when the kernel's answer is incomplete.

The listener lookup is built on callbacks. `read_listeners` walks the netlink dump and calls `take(header)` for every record whose source port matches. `family_listeners` only passes `take` on, and `each_listener` wraps it in a lambda that adds the family. The public functions `listener_owners` and `port_listeners` then supply lambdas of their own, so a simple question crosses two `std::function` types and several layers before anything is stored.

Two things make this awkward. First, the callback receives a `const nlmsghdr*`, so both consumers repeat the `NLMSG_DATA` cast to `inet_diag_msg`, although `read_listeners` has just done that cast to compare the port. Second, the data and its validity travel apart. The lambda fills a vector captured by reference, while `each_listener` returns a bool that says whether that vector may be used. Each consumer must remember to discard a partly filled vector when `whole` is false.

Nothing here needs streaming. Both consumers collect into a vector anyway, and neither stops early. I therefore want the query to return its result: `all_listeners(port)` gives an optional vector of `Listener`, where an empty optional means that the answer was not whole. `Listener` holds a copy of the `inet_diag_msg` and the IPv6-only flag. Inside the anonymous namespace this touches no declaration that other code relies on.

The copy matters. The header points into the receive buffer of `read_listeners`, which is local to that function, so storing the pointer would leave it dangling. The IPv6-only flag has to be read at the same moment, because `v6_only(header)` takes the whole message and not just the fixed structure. The family needs no field of its own: `socket_record` has already checked that `idiag_family` equals the requested family, so `listener_owners` can take it from the record.

I considered keeping the callbacks and only changing their argument to a typed record. That would remove the repeated casts but keep the separate `whole` flag and the nested lambdas, which are the harder part to follow. I also considered returning an optional from `family_listeners`, but `all_listeners` needs the error code to tell `ENOENT` for IPv6 from a real failure. So the two inner functions keep their `int` result and append to a vector passed by reference, and only the outer function turns an error into an empty optional.

Take port 8080 with one IPv4 listener owned by user 1000, and suppose the IPv6 request fails with `EPROTO`. Today the lambda in `listener_owners` runs for the IPv4 record and, if the requested address matches, puts 1000 into `owners`. Then `whole` is false and an empty vector is returned, while `port_listeners` returns `std::nullopt`. With the new code `all_listeners` drops the IPv4 record itself and returns `std::nullopt`, so `listener_owners` returns an empty vector before it looks at any socket, and `port_listeners` again returns `std::nullopt`.

If the IPv6 request gives `ENOENT` instead, both versions treat the answer as whole and keep the IPv4 record, so `port_listeners` gives one entry with owner 1000. When nothing listens on the port, `port_listeners` still returns an engaged optional holding an empty vector, which is different from not knowing. The order is also unchanged: IPv4 records come before IPv6 ones, `listener_owners` keeps that order, and `port_listeners` still sorts by socket inode. The one small difference is that the IPv6-only flag is now read for `port_listeners` too, which does not use it; that is a short scan of attributes already in memory.

With the callbacks gone, nothing should need `<functional>`, so its include goes as well. The comments that describe handing records to `take` have to describe the vector instead. No new test is strictly needed, because no result changes. The behaviour worth pinning down is that an IPv6-only socket on the wildcard address is not reported for an IPv4 address, since that flag now travels in `Listener`, and that `port_listeners` reports listeners of both families.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <thread>
 
 #include "core/file_descriptor.h"
@@ -132,11 +131,15 @@
          static_cast<const inet_diag_msg*>(NLMSG_DATA(header))->idiag_family == family;
 }
 
-using TakeListener = std::function<void(const nlmsghdr*)>;
-
-// Reads the dump's answer on `fd` up to its final message, handing the records
-// of sockets on `port` to `take`.
-int read_listeners(int fd, int family, uint16_t port, const TakeListener& take) {
+// A listening socket as the kernel reports it.
+struct Listener {
+  inet_diag_msg socket;
+  bool v6_only;  // always false for an IPv4 socket
+};
+
+// Reads the dump's answer on `fd` up to its final message, adding the sockets on
+// `port` to `listeners`.
+int read_listeners(int fd, int family, uint16_t port, std::vector<Listener>& listeners) {
   alignas(nlmsghdr) char buffer[32 * 1024];
   for (;;) {
     const ssize_t size = receive_from_kernel(fd, buffer, sizeof buffer);
@@ -148,31 +151,32 @@
       if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) return carried_error(header);
       if (!socket_record(header, family)) return EPROTO;
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      if (ntohs(socket->id.idiag_sport) == port) take(header);
+      if (ntohs(socket->id.idiag_sport) == port) listeners.push_back({*socket, family == AF_INET6 && v6_only(header)});
     }
     if (size == 0 || left != 0) return EPROTO;  // an empty datagram or a message cut short
   }
 }
 
 // Asks the kernel for the listening TCP sockets of one family (sock_diag, what
-// `ss -lt` uses; it walks only the listening table) and hands those on `port` to
-// `take`. 0, or the error that kept the answer from being whole (ENOENT: the
+// `ss -lt` uses; it walks only the listening table) and adds those on `port` to
+// `listeners`. 0, or the error that kept the answer from being whole (ENOENT: the
 // kernel knows no such family).
-int family_listeners(int family, uint16_t port, const TakeListener& take) {
+int family_listeners(int family, uint16_t port, std::vector<Listener>& listeners) {
   const FileDescriptor fd{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (!fd.is_open()) return errno;
   const bool sent = send_request(fd.get(), tcp_request(family, 1u << TCP_LISTEN), NLM_F_REQUEST | NLM_F_DUMP);
-  return sent ? read_listeners(fd.get(), family, port, take) : errno;
-}
-
-// Both families; false unless each answered whole. A kernel without IPv6 has no
-// IPv6 listeners to ask about.
-bool each_listener(uint16_t port, const std::function<void(int family, const nlmsghdr*)>& take) {
+  return sent ? read_listeners(fd.get(), family, port, listeners) : errno;
+}
+
+// The listeners on `port` of both families, IPv4 first; nothing unless each
+// answered whole. A kernel without IPv6 has no IPv6 listeners to ask about.
+std::optional<std::vector<Listener>> all_listeners(uint16_t port) {
+  std::vector<Listener> listeners;
   for (const int family : {AF_INET, AF_INET6}) {
-    const int error = family_listeners(family, port, [&](const nlmsghdr* header) { take(family, header); });
-    if (error != 0 && !(family == AF_INET6 && error == ENOENT)) return false;
-  }
-  return true;
+    const int error = family_listeners(family, port, listeners);
+    if (error != 0 && !(family == AF_INET6 && error == ENOENT)) return std::nullopt;
+  }
+  return listeners;
 }
 
 // The kernel's record of the TCP socket whose own end is `at`:`at_port` and whose
@@ -228,14 +232,13 @@
 std::vector<uid_t> listener_owners(const std::string& address, uint16_t port) {
   const std::optional<Destination> to = destination(address);
   if (!to) return {};
+  const std::optional<std::vector<Listener>> listeners = all_listeners(port);
+  if (!listeners) return {};
   std::vector<uid_t> owners;
-  const bool whole = each_listener(port, [&owners, &to](int family, const nlmsghdr* header) {
-    const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    if (takes(family, socket->id.idiag_src, family == AF_INET6 && v6_only(header), *to)) {
-      owners.push_back(socket->idiag_uid);
-    }
-  });
-  return whole ? owners : std::vector<uid_t>{};
+  for (const auto& [socket, v6_only] : *listeners) {
+    if (takes(socket.idiag_family, socket.id.idiag_src, v6_only, *to)) owners.push_back(socket.idiag_uid);
+  }
+  return owners;
 }
 
 bool owned_here(const std::vector<uid_t>& owners) {
@@ -244,12 +247,12 @@
 }
 
 std::optional<std::vector<PortListener>> port_listeners(uint16_t port) {
+  const std::optional<std::vector<Listener>> found = all_listeners(port);
+  if (!found) return std::nullopt;
   std::vector<PortListener> listeners;
-  const bool whole = each_listener(port, [&listeners](int, const nlmsghdr* header) {
-    const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    listeners.push_back({socket->idiag_uid, socket->idiag_inode});
-  });
-  if (!whole) return std::nullopt;
+  for (const Listener& listener : *found) {
+    listeners.push_back({listener.socket.idiag_uid, listener.socket.idiag_inode});
+  }
   std::sort(listeners.begin(), listeners.end(),
             [](const PortListener& a, const PortListener& b) { return a.socket < b.socket; });
   return listeners;
